A timer from the system clock misbehaves when it is started from a thread other than the main one. If it is restarted while an earlier timeout is about to arrive, that old timeout can run the callback too early. A one-shot restart then loses its real callback, and the timer reads as inactive. The interval also counts only from when the main thread gets round to the request, so a busy main thread makes the timer late. A timeout from an overtaken start should be ignored, and the interval should count from the call to start, for one-shot and repeating timers. Starting on the main thread should behave as it does today.

SystemTimer splits each request in two. start() marks the shared state active and raises its generation under the mutex, and a job named arm then touches the QTimer. On the main thread arm runs at once; from any other thread it goes through MainQueue::async. Between the two halves the state already describes the new start, while the QTimer still runs for the old one. Both faults come from that gap.

The first fault is in fire(). It decides whether a timeout counts by looking at active alone. After a restart from a worker, active is true because of the new start, so a timeout from the old arming passes the check. The generation exists to tell starts apart, but only the queued arm job compares it; the timeout handler never does.

Take a one-shot timer armed for 50 ms at time 0, with generation 1. At 49 ms a worker calls start(5000, false), which sets the generation to 2 and queues arm. If the old timeout is handled before that job, fire() sees active as true, clears it because the QTimer is single-shot, and runs the callback at about 50 ms. Then arm finds its generation 2 still current and starts the QTimer for 5000 ms. When that expires, active is false and fire() returns, so the callback has run once, almost five seconds early, and the timeout that was asked for is swallowed.

A restart that turns a one-shot timer into a repeating one is worse. The old timeout clears active, arm then starts a repeating QTimer without setting active again, and each later tick is discarded. The QTimer goes on waking the main thread for nothing until someone starts or stops the timer again. isActive() reports false throughout, which matters because the program has callers that treat an inactive timer as finished and drop it.

The second fault is the delay. arm passes the full intervalMs to QTimer::start, so for a worker the count begins when the job runs. If a worker calls start(1000, true) and the main thread is busy for 300 ms, the first tick comes at about 1300 ms and the next at about 2300 ms. The same call on the main thread ticks at about 1000 and 2000 ms, because arm runs straight away there. A caller should not get a different interval because of the thread it is on.

For the first fault, the smallest repair would be to have arm set active again. That would rescue the swallowed callback but still let the early one through, so the callback would run twice. Stopping the QTimer from the worker is not possible either, since it belongs to the main thread. The handler has to know which start the QTimer was armed for, so I record that as armedGeneration and have fire() drop a timeout whenever it differs from generation.

Once the state holds that number, separate arm and halt jobs no longer make much sense. Each captures part of a request and needs its own test for having been overtaken. I prefer to let start() and stop() record the wanted state in full and have one routine, apply(), bring the QTimer into line with it on the main thread. If the timer is inactive, apply() stops the QTimer; if it is already armed for the current generation, it leaves it alone; otherwise it arms it.

The already-armed case must do nothing, not just be harmless. Suppose a worker queues a start and the main thread calls start() before that job runs. The main thread's call arms the QTimer immediately, and the worker's job arrives later. If apply() armed again then, it would restart a running interval. Comparing the two generations prevents that. It also means that an early job may serve a later request, and the later request's own job then finds nothing left to do.

For the delay, start() stores a due time taken from std::chrono::steady_clock while it holds the mutex, and apply() arms the QTimer for whatever is left. I use a steady clock because a wall-clock adjustment must not shorten or stretch a timer. The remainder is rounded up to whole milliseconds. On the main thread a few microseconds pass between the two readings, so a 100 ms start has slightly less than 100 ms left; truncation would give 99, while rounding up gives 100 as today.

If the queued job runs after the due time, the remainder is clamped to 0 and the QTimer fires at the next chance the event loop gives it. A worker's start(50, false) handled 80 ms late therefore fires at about 80 ms, where the present code fires at about 130 ms. The callback still comes through the timeout signal and not from inside apply(), which holds the mutex and must not run callers' code.

A repeating timer needs one more step. If its first wait was shortened to 700 ms, the QTimer would go on ticking every 700 ms. So the first accepted tick compares the QTimer's interval with the stored intervalMs and calls setInterval when they differ. Qt restarts a running timer on that call, so the next tick follows a full interval later. In the 300 ms example the ticks land at about 1000 and 2000 ms. If the main thread is held up for several intervals, the missed ticks collapse into one immediate tick, and the normal spacing follows from there.

The one-shot decision moves from isSingleShot() to the stored repeats flag. After the generation check the two agree, and the stored flag keeps the whole request in one place. active is still cleared before the callback runs, so a callback can still restart its own timer, and the callback is still copied under the lock and called outside it. The timeout connection keeps its weak pointer, so the state and its QTimer do not keep each other alive.

The public interface stays as it is. What a caller can notice is that timers started from a worker no longer run late by the queue's delay, and that an old timeout no longer runs the callback after a restart. A caller that clamps its remaining wait to 0 before starting still gets a timer that fires as soon as the event loop allows.

A test of the restart fault needs control over the order of events. It can arm a short one-shot timer on the main thread, then hold the main thread past its due time while a worker restarts it with a longer interval. The callback must run exactly once, no sooner than the longer interval less Qt's timer tolerance, and isActive() must stay true until then. A second test should start a repeating timer from a worker while the main thread is blocked for part of the interval, and check that the first tick is measured from the call and the second follows a full interval later. Whether the old timeout or the queued job comes first probably depends on the platform's event loop, so the tests should accept either order.

@@ -1,9 +1,11 @@
 /*
  * Provides the process's clock and timers, with a replaceable clock in front of the system one. A
  * system timer splits its work: the calling thread updates a shared state under its mutex, and the
- * QTimer itself is touched on the main thread, directly or through the main queue. Queued jobs
- * hold that state, so they can run after the timer object has gone. A generation number, raised by
- * each start and stop, tells a queued start that it has been overtaken.
+ * QTimer itself is touched on the main thread, directly or through the main queue. Each start and
+ * stop records what is wanted, and one routine there brings the QTimer into line with the latest
+ * record. Queued jobs hold that state, so they can run after the timer object has gone. A
+ * generation number, raised by each start and stop, tells whether the QTimer is armed for the
+ * latest start; a timeout left over from an earlier one is dropped.
  */
 #include "core/Clock.h"
 
@@ -14,7 +16,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace velune {
@@ -31,7 +35,18 @@
 // its use here.
 std::atomic<Clock*> g_clock{nullptr};
 
-// A QTimer on the main thread; start and stop may be called from any thread.
+using SteadyClock = std::chrono::steady_clock;
+
+// Whole milliseconds left until due, or 0 once it has passed. Rounded up, so that the rounding
+// never makes a timer early.
+int msUntil(SteadyClock::time_point due)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - SteadyClock::now());
+    return int(std::max<qint64>(left.count(), 0));
+}
+
+// A QTimer on the main thread; start and stop may be called from any thread. The interval counts
+// from the call to start, even when the main thread gets to it later.
 class SystemTimer : public Timer {
 public:
     explicit SystemTimer(std::function<void()> callback)
@@ -56,37 +71,16 @@
 
     void start(int intervalMs, bool repeats) override
     {
-        std::uint64_t generation;
         {
             std::lock_guard lock(m_state->mutex);
             m_state->active = true;
-            generation = ++m_state->generation;
-        }
-        auto state = m_state;
-        auto arm = [state, intervalMs, repeats, generation] {
-            std::unique_lock lock(state->mutex);
-            // A start from a worker takes generation 1 and queues this job; a stop before it runs
-            // makes the number 2, so the job leaves without arming the timer.
-            if (state->generation != generation)
-                return;
-            // Made here and not in the constructor, because a QTimer belongs to the thread that
-            // creates it and that must be the main one.
-            if (!state->timer) {
-                state->timer = new QTimer;
-                // Weak, or the state and its timer would keep each other when the clean-up
-                // below is dropped unrun at the end of the process.
-                QObject::connect(state->timer, &QTimer::timeout, [weak = std::weak_ptr<State>(state)] {
-                    if (const auto alive = weak.lock())
-                        fire(alive);
-                });
-            }
-            state->timer->setSingleShot(!repeats);
-            state->timer->start(intervalMs);
-        };
-        if (MainQueue::isCurrent())
-            arm();
-        else
-            MainQueue::async(arm);
+            m_state->intervalMs = intervalMs;
+            m_state->repeats = repeats;
+            // Fixed here and not when the QTimer is armed, because that may wait in the main queue.
+            m_state->due = SteadyClock::now() + std::chrono::milliseconds(intervalMs);
+            ++m_state->generation;
+        }
+        applyOnMain();
     }
 
     void stop() override
@@ -96,18 +90,7 @@
             m_state->active = false;
             ++m_state->generation;
         }
-        auto state = m_state;
-        auto halt = [state] {
-            std::lock_guard lock(state->mutex);
-            // A start may have followed the stop before this job ran; the timer is then active
-            // again and must not be halted.
-            if (state->timer && !state->active)
-                state->timer->stop();
-        };
-        if (MainQueue::isCurrent())
-            halt();
-        else
-            MainQueue::async(halt);
+        applyOnMain();
     }
 
     bool isActive() const override
@@ -117,13 +100,32 @@
     }
 
 private:
+    struct State;
+
+    // Brings the QTimer into line with the state: at once on the main thread, else through its
+    // queue.
+    void applyOnMain()
+    {
+        if (MainQueue::isCurrent())
+            apply(m_state);
+        else
+            MainQueue::async([state = m_state] { apply(state); });
+    }
+
     struct State {
         // The last holder is the main queue's clean-up, run or dropped; both are on the main thread.
         ~State() { delete timer; }
         mutable std::mutex mutex;
         QTimer* timer = nullptr;
+        // What the latest start or stop asked for.
         bool active = false;
+        bool repeats = false;
+        int intervalMs = 0;
+        SteadyClock::time_point due;
         std::uint64_t generation = 0;
+        // The generation the QTimer was last armed for. It lags behind while a start from a
+        // worker waits in the main queue.
+        std::uint64_t armedGeneration = 0;
         std::function<void()> callback;
     };
 
@@ -132,12 +134,19 @@
         std::function<void()> callback;
         {
             std::lock_guard lock(state->mutex);
-            if (!state->active)
+            // With the generations apart, this timeout belongs to a start that has been overtaken,
+            // and the job that arms the timer for the new one is still queued.
+            if (!state->active || state->armedGeneration != state->generation)
                 return;
-            // Cleared before the callback runs, so a one-shot timer reads as inactive inside it
-            // and the callback may start it again.
-            if (state->timer && state->timer->isSingleShot())
+            if (!state->repeats) {
+                // Cleared before the callback runs, so a one-shot timer reads as inactive inside
+                // it and the callback may start it again.
                 state->active = false;
+            } else if (state->timer->interval() != state->intervalMs) {
+                // The first wait was shortened because the timer was armed late; the later ones
+                // take the full interval.
+                state->timer->setInterval(state->intervalMs);
+            }
             // Copied so that it runs without the lock: a callback that calls start() or stop()
             // would otherwise deadlock on the mutex, and one that destroys its timer still has its
             // own copy.
@@ -145,6 +154,35 @@
         }
         if (callback)
             callback();
+    }
+
+    // Runs on the main thread. It looks only at the latest request, so a job that has been
+    // overtaken either serves the newer request or finds nothing to do.
+    static void apply(const std::shared_ptr<State>& state)
+    {
+        std::lock_guard lock(state->mutex);
+        if (!state->active) {
+            if (state->timer)
+                state->timer->stop();
+            return;
+        }
+        // Armed already by an earlier job or a direct call; arming again would restart the wait.
+        if (state->armedGeneration == state->generation)
+            return;
+        // Made here and not in the constructor, because a QTimer belongs to the thread that
+        // creates it and that must be the main one.
+        if (!state->timer) {
+            state->timer = new QTimer;
+            // Weak, or the state and its timer would keep each other when the destructor's
+            // clean-up is dropped unrun at the end of the process.
+            QObject::connect(state->timer, &QTimer::timeout, [weak = std::weak_ptr<State>(state)] {
+                if (const auto alive = weak.lock())
+                    fire(alive);
+            });
+        }
+        state->timer->setSingleShot(!state->repeats);
+        state->timer->start(msUntil(state->due));
+        state->armedGeneration = state->generation;
     }
 
     std::shared_ptr<State> m_state;
